The damage queries on RecoveryDamage go wrong when a byte range of the file overlaps the recovery record. A range that starts before the record and runs into or past it is checked against data cells beyond its end, and damage to the record itself is missed. A range that starts inside the record and runs past it ignores the data behind it. canRebuild also promises a damaged record whose parity belongs to a lost group. Both queries should judge a range by the data and record bytes it covers, still treating the record as one unit, so that damage reports and repair decisions can be trusted.

touches and canRebuild take an offset and a size in the file, but the damaged data cells are numbered along the protected stream, which is the file without the record. Any range therefore has to be translated before it can be compared with dataCells. The present code translates only the start of the range and assumes that the rest follows in one piece. That holds as long as the range lies entirely on one side of the record, and it fails as soon as the range overlaps the record.

In firstDamagedIn, `at` is the start of the range moved onto the stream, and lastCell comes from `at` plus the full size. When the range starts before layout.recordOffset and crosses the record, the size still includes the record's bytes, although those bytes are not in the stream. lastCell then lands too far along by as much of the record as the range covers, and cells that the range never reaches are counted as part of it.

Take 4096-byte cells, a recordOffset of 40960 and a record of 81920 bytes. A range at 36864 with size 90112 ends at 126976, so it covers stream cell 9, the whole record and stream cell 10. The present code computes first as 9 and lastCell as 126975 / 4096, which is 30. If cell 25 is the only damaged one, touches returns true for a range that does not contain it. If cell 25 is also in a lost group and cell 9 is damaged but rebuildable, canRebuild returns false because of cell 25.

The same range has the opposite problem with the record. touches consults ownParts only when the start of the range lies inside the record. A range that starts before the record and covers all of it never asks about damaged headers, hash chunks or parity cells. With only a header copy damaged, the range at 36864 reports no damage.

A range that starts inside the record fails the other way round. touches returns ownParts() > 0 at once, so whatever lies behind the record is never checked. A range at 118784 with size 8192 covers the last 4096 bytes of the record and then stream cell 10. If cell 10 is damaged and the record is sound, touches returns false. canRebuild has the same early return: if the record is damaged too, it answers true even when cell 10 is in a lost group.

That early return has a second fault, which applies even to a range entirely inside the record. Its comment says that the record is rebuilt from the data. This is right for parity in a group whose data can be recovered, while headers and the hash table are written anew from the layout and the hashes. In a lost group the data is exactly what cannot be recovered, so a damaged parity cell there cannot be recomputed either, yet canRebuild still returns true for it.

My fix is to translate both ends of the range instead of only the start. A small function, streamOffset, maps a file offset onto the stream: offsets up to recordOffset stay as they are, offsets past the record move back by its size, and offsets inside the record collapse onto the point where the record sits. The stream bytes of a range are then those between the mapped start and the mapped end, wherever the record falls. For the range at 36864 the mapped ends are 36864 and 45056, so lastCell is 45055 / 4096, which is 10, and cell 25 no longer counts.

Collapsing the record to one point also settles the range that lies wholly inside it. Both ends map to recordOffset, so no stream bytes are left, and firstDamagedIn can return dataCells.end(). Both callers already test for that before they dereference the iterator, so their conditions need no special case. The range at 118784 maps to 40960 and 45056, which is cell 10 alone, and touches now finds it.

I considered splitting the range into a part before the record and a part after it, and searching dataCells twice. The two parts are adjacent on the stream, so the second search would only continue where the first stopped, and canRebuild would need its loop twice. One contiguous stream range keeps the single lower_bound and the single loop. It also leaves the signature of firstDamagedIn as it is, which matters because the member is declared elsewhere and this change should stay in one place.

Whether a range overlaps the record becomes its own question, answered by reachesRecord for both queries. For a start at or after recordOffset it asks whether the start is still within the record. For an earlier start it asks whether the size is greater than the distance to the record. The comparison is strict, so a range that ends exactly at recordOffset does not reach the record, and such a range gives the same answer as before.

I keep the rule that the record counts as one unit: any damaged part of it is enough for a range that includes some of its bytes. Matching single headers, chunks and parity cells to a range would be finer, but it would change the answer for ranges inside the record that are deliberately treated this way today. canRebuild follows the same unit, so one damaged parity cell in a lost group makes it return false for any range that reaches the record. The test for lost groups is now needed for data and parity cells alike, so it moves to a helper, inLostGroup, together with the note that lostGroups must be ascending.

Empty ranges need care, because today a size of 0 still checks the cell that holds the offset. I keep that by extending the range to at least one byte before mapping its end. An empty range just before the record therefore checks its data cell and does not reach the record, while an empty range at recordOffset still asks about the record. A recordOffset that is not a multiple of the cell size is no problem either: one cell then holds bytes from both sides, and the mapped ends fall into it from either direction.

For ranges wholly before or wholly after the record, the mapped ends differ by exactly the size, or by 1 for an empty range, so first and last cell come out as they do now. Callers will notice a difference for ranges that overlap the record and extend outside it, and for canRebuild on a damaged record with parity in a lost group. A caller that passes such a range may now be told of record damage that was passed over before, which is the correct answer for bytes that it asked about.

Tests should pin the crossing range with damage in cell 9, in cell 10 and in cell 25, and expect touches to be true, true and false. They should check the same range with only a header copy damaged, and the range at 118784 with cell 10 damaged under a sound record. For canRebuild I want a damaged parity cell inside a lost group, expecting false, next to one in a group that can still be rebuilt, expecting true when no lost group contributes damage to the range. Ranges that end at recordOffset or start right behind the record should be there as well, to hold the boundaries in place.

@@ -3,9 +3,11 @@
  * range can be repaired. assessDamage compares both header copies with the layout's encoding and
  * hashes every parity cell, and every data cell when asked. It then counts erasures per group
  * (cell n is in group n % groups) to find lost groups and the spare margin. RecoveryDamage's
- * queries use those results for byte ranges of the file. rebuildDamage rebuilds each affected
- * group with ParityCode, checks every rebuilt cell against its hash, regenerates damaged record
- * parts and returns patches sorted by file offset without writing any.
+ * queries use those results for byte ranges of the file: bytes inside the record stand for the
+ * record's own parts, and bytes on either side of it for the data cells that hold them.
+ * rebuildDamage rebuilds each affected group with ParityCode, checks every rebuilt cell against
+ * its hash, regenerates damaged record parts and returns patches sorted by file offset without
+ * writing any.
  */
 #include "archive/recovery_repair.h"
 
@@ -32,6 +34,30 @@
     for (uint64_t n : d.dataCells) ++counts.data[n % g.groups];
     for (uint64_t p : d.parityCells) ++counts.parity[p % g.groups];
     return counts;
+}
+
+// Where a file offset falls on the protected stream, which is the file without the record. Every
+// offset inside the record maps to the point where the record sits, so the distance between two
+// mapped offsets is the number of stream bytes between them.
+uint64_t streamOffset(const RecoveryLayout& layout, uint64_t offset) {
+    if (offset <= layout.recordOffset) return offset;
+    // With a record of 100 bytes at 40, offset 90 maps to 40 and offset 150 to 50.
+    return offset - std::min<uint64_t>(offset - layout.recordOffset, layout.recordSize());
+}
+
+// Whether a file range includes bytes of the record. An empty range does so when it lies inside
+// the record.
+bool reachesRecord(const RecoveryLayout& layout, uint64_t offset, uint64_t size) {
+    if (offset >= layout.recordOffset) return offset - layout.recordOffset < layout.recordSize();
+    // A range that ends exactly where the record starts does not reach it.
+    return size > layout.recordOffset - offset;
+}
+
+// Whether a cell is in a group that cannot be rebuilt. Data and parity cells are both numbered
+// from 0 and spread over the groups in the same way, so `n` may be either.
+bool inLostGroup(const RecoveryDamage& d, uint64_t n) {
+    // lostGroups is ascending, as assessDamage builds it, which binary_search needs.
+    return std::binary_search(d.lostGroups.begin(), d.lostGroups.end(), n % d.layout.geometry.groups);
 }
 
 // Of `count` cells read by `readCells(first, cells, into)`, those whose hash differs from
@@ -145,21 +171,23 @@
 
 std::vector<uint64_t>::const_iterator RecoveryDamage::firstDamagedIn(uint64_t offset, uint64_t size,
                                                                       uint64_t& lastCell) const {
-    // Offsets after the record are moved back by its size onto the stream. Callers handle offsets
-    // inside the record before calling.
-    uint64_t at = offset < layout.recordOffset ? offset : offset - layout.recordSize();
-    uint64_t first = at / kCellSize;
-    // Treating the range as at least one byte long makes an empty range still check the cell that
-    // holds offset.
-    lastCell = (at + std::max<uint64_t>(size, 1) - 1) / kCellSize;
-    return std::lower_bound(dataCells.begin(), dataCells.end(), first);
+    // Both ends are mapped onto the stream, so the bytes of a record within the range do not count
+    // towards its length there. Treating the range as at least one byte long makes an empty range
+    // still check the cell that holds offset.
+    uint64_t from = streamOffset(layout, offset);
+    uint64_t to = streamOffset(layout, offset + std::max<uint64_t>(size, 1));
+    lastCell = 0;
+    // A range wholly inside the record has no stream bytes and so no data cells.
+    if (from >= to) return dataCells.end();
+    lastCell = (to - 1) / kCellSize;
+    return std::lower_bound(dataCells.begin(), dataCells.end(), from / kCellSize);
 }
 
 bool RecoveryDamage::touches(uint64_t offset, uint64_t size) const {
-    uint64_t recordEnd = layout.recordOffset + layout.recordSize();
-    // A range that starts inside the record touches damage whenever any part of the record is
-    // damaged.
-    if (offset >= layout.recordOffset && offset < recordEnd) return ownParts() > 0;
+    // The record counts as one unit: a range that includes some of its bytes touches damage
+    // whenever any part of the record is damaged. Otherwise the data cells of the range decide,
+    // including those behind the record.
+    if (ownParts() > 0 && reachesRecord(layout, offset, size)) return true;
     uint64_t last = 0;
     auto hit = firstDamagedIn(offset, size, last);
     return hit != dataCells.end() && *hit <= last;
@@ -169,12 +197,16 @@
     // Bytes whose sectors all agree with their hashes are what the record was made over:
     // it has nothing else to give for them.
     if (table.lost != 0 || !touches(offset, size)) return false;
-    uint64_t recordEnd = layout.recordOffset + layout.recordSize();
-    if (offset >= layout.recordOffset && offset < recordEnd) return true;  // rebuilt from the data
+    if (reachesRecord(layout, offset, size)) {
+        // Headers and hash chunks can be written anew, but a parity cell is recomputed from the
+        // data of its group, which a lost group no longer has.
+        for (uint64_t p : parityCells) {
+            if (inLostGroup(*this, p)) return false;
+        }
+    }
     uint64_t last = 0;
     for (auto hit = firstDamagedIn(offset, size, last); hit != dataCells.end() && *hit <= last; ++hit) {
-        // lostGroups is ascending, as assessDamage builds it, which binary_search needs.
-        if (std::binary_search(lostGroups.begin(), lostGroups.end(), *hit % layout.geometry.groups)) return false;
+        if (inLostGroup(*this, *hit)) return false;
     }
     return true;
 }
